The operator can start a script only through the "Open script file to read and upload" button and its file dialog. When the script is already in view in a file manager, finding it again in the dialog is wasted effort. Let the operator drop one local .sld file on the main window and have it run just as a picked script does. Take the drop only when the button could start a script. While a usable file hovers, the status bar should say what a drop will do, then return to its earlier text. The button's tooltip should mention dropping.

Today a script run has a single entrance for the operator. PickButton is connected to PickButtonClick, which runs the file dialog, takes the first selected file, converts its name to a local 8-bit string and gives it to core_.RunScript. Nothing in the constructor's set-up lines or around the button turns on drops for the window, so Qt refuses a file dragged onto it. The need is a second entrance that leads to exactly the same run.

The steps after the choice matter as much as the run itself. PickButtonClick calls ComPort1LineLost after RunScript, so that a line lost during the run is dealt with once the engine is no longer reading. It then gives the focus to the terminal and calls Start.ScriptReturned. ScriptReturned closes the window if a close was asked for while the script ran. A drop that called only RunScript would skip all of that, so I move the whole sequence into one file-local function, RunChosenScript, and both entrances use it.

RunChosenScript takes the form by reference and needs only what the class already publishes: Core(), ComPort1LineLost() and Terminal(). It also does the toLocal8Bit conversion, so a dropped name and a picked name reach the engine in the same encoding. For the button the calls, their order and the argument are what they are now.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. That means declaring them in the class, and I want to keep the class interface as it is for what is purely a matter of wiring. An event filter does the job without it. ScriptDropFilter is a small QObject in the anonymous namespace, owned by the form and installed on it, and it handles the four drag events and passes everything else on.

Installing it on the form, together with setAcceptDrops(true) there, also covers the controls inside. Qt looks for the nearest enclosing widget that accepts drops, so a file released over the terminal pane or the RS-232 group should arrive at the window. This relies on no child accepting drops itself, which is the default for plain widgets and is probably true of the pane as well.

Next comes the question of when a drop may start a script. The button is the existing answer: the core switches it off through SetScriptButtonsEnabled, and isEnabled() is also false while the whole window is disabled. The filter's Ready() therefore asks PickButton->isEnabled(). It also refuses while Engine.Reading() is true, because the message queue is serviced during a run and a second run must not start inside the first. Finally it refuses while a modal widget is active, since a question or an outcome box should be answered first.

What counts as a script needs a rule too. I take exactly one URL, which must be a local file, must exist as a regular file and must have the suffix sld in any letter case. The file dialog also offers "All files (*)", but there the operator chooses the filter and confirms the file. A drop has no such confirmation and begins talking to the unit straight away, so a stray text file or folder should simply be refused. Scripts with other endings still go through the button.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. Reading a script never calls for that, so the filter requires that the source allows Qt::CopyAction, sets that action explicitly and only then accepts. A source that permits only a move is refused.

The run must not happen inside the drop event. RunScript can take a long time and ends with a box, and the application the file came from may be waiting for the drop to be answered. A zero-delay QTimer::singleShot lets the event return first, which is the same device the constructor already uses for a lost line. Because something may change in between, the timer's handler asks Ready() again and does nothing if the button has been switched off. The run itself goes through Guarded, so a serial exception becomes a message box, as it does for the button.

Since a drop starts work immediately, the operator should know beforehand what it will do. While a usable file is over the window the status bar names it, and the earlier text returns when the file leaves or is dropped. The core can also write to the status bar during a drag, for instance when a line is lost. For that reason the hint is taken away only if the label still shows it, so a newer message is not overwritten with an old one.

Take a file demo.sld dragged over an idle window with the button enabled and the status bar at "Info". At present the drag is refused, the text stays "Info" and releasing the file does nothing. With the filter, the enter event is accepted with the copy action and the status bar reads "Drop to read and upload demo.sld". Releasing the file restores "Info", and the next pass of the event loop calls RunChosenScript with the file's absolute path.

Now take demo.sld and other.sld dragged together. The URL list has two entries, so DraggedScript returns an empty string, the event is ignored and the status bar keeps its text. The same result follows for notes.txt alone, because its suffix is txt, while DEMO.SLD is taken. If demo.sld is dragged while the script buttons are disabled, Ready() is false and the file is not examined at all.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the form with a QMimeData holding URLs of temporary files. It should pin down the accepted flag and the copy action, the hint and its removal, and the refusals for two files, a folder, a wrong suffix and a disabled button. It should also check that nothing runs before the event loop turns, and that disabling the button between the drop and that turn prevents the run. A text set during the hover must survive the leave event.

The existing route needs little attention. PickButtonClick keeps its early returns for a refused dialog and an empty selection, and only what follows them moves. The button also gains a tooltip, because a window gives no other sign that it accepts files. The comment at the top of the source should mention the second entrance as well, since it describes how operator actions reach the core.

@@ -6,6 +6,9 @@
  * serves as the core's ShellView and the host's QtHostView, through which the core sets labels,
  * ticks and visibility. The constructor builds controls before menus and sizing, and registers
  * with the host last; the destructor undoes that registration first.
+ *
+ * A script reaches the core in two ways: picked with the button and its dialog, or dropped on the
+ * window as a file. Both end in RunChosenScript, so the run and what follows it are the same.
  */
 #include "gui/zarnik_form.h"
 #include "pci/pci_driver.h"
@@ -16,20 +19,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <iostream>
 
@@ -86,6 +94,105 @@
     {"N192001", 19200, &ComDiscovery::N192001Click, true},
     {"N384001", 38400, &ComDiscovery::N384001Click, true},
     {"N576001", 57600, &ComDiscovery::N576001Click, true},
+};
+
+// Runs the script the operator chose, with the button or by a drop, and does what follows a run.
+void RunChosenScript(TZarnikForm& form, const QString& file) {
+  const std::string path = file.toLocal8Bit().toStdString();
+  // Hourglass, Cancelled cleared, the reading, the outcome box. A line lost under
+  // the run ends it with its message; the port is closed once it is over.
+  form.Core().RunScript(path);
+  // Called after every run; it acts only when the engine is no longer reading.
+  form.ComPort1LineLost();
+  form.Terminal().SetFocus();
+  form.Core().Start.ScriptReturned();
+}
+
+// The script file a drag offers, or an empty string when it offers none that may be dropped. A
+// drop is not confirmed as the dialog is, so only a single local *.sld file will do.
+QString DraggedScript(const QDropEvent& e) {
+  const QMimeData* data = e.mimeData();
+  // The script is only read: a source that insists on moving its file is refused.
+  if (!data || !(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare("sld", Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Watches the main window's drag events and hands a dropped script to onDrop. While a usable
+// script hovers over the window, the status bar says what a drop will do.
+class ScriptDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& file)>;
+
+  ScriptDropFilter(TZarnikForm& form, DropHandler onDrop)
+      : QObject(&form), form_(form), onDrop_(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowHint(Answer(*static_cast<QDropEvent*>(e)));
+        return true;
+      case QEvent::DragLeave:
+        ShowHint(QString());
+        return true;
+      case QEvent::Drop: {
+        const QString file = Answer(*static_cast<QDropEvent*>(e));
+        ShowHint(QString());
+        // The run waits for a step of its own, so the program the file came from gets its answer
+        // at once. The state may have changed by then, so it is asked again.
+        if (!file.isEmpty())
+          QTimer::singleShot(0, this, [this, file] {
+            if (Ready()) onDrop_(file);
+          });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // A drop may start a script only when the button could: not while the buttons or the window are
+  // disabled, a script is being read or a box waits for its answer.
+  bool Ready() const {
+    return form_.PickButton->isEnabled() && !form_.Core().Engine.Reading() &&
+           !QApplication::activeModalWidget();
+  }
+
+  // Accepts the event as a copy and returns its script, or refuses it and returns an empty string.
+  QString Answer(QDropEvent& e) const {
+    const QString file = Ready() ? DraggedScript(e) : QString();
+    if (file.isEmpty()) {
+      e.ignore();
+      return file;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return file;
+  }
+
+  // Names the file in the status bar; an empty name brings the earlier text back.
+  void ShowHint(const QString& file) {
+    QString hint;
+    if (!file.isEmpty()) hint = "Drop to read and upload " + QFileInfo(file).fileName();
+    if (hint == hint_) return;
+    // A text the core has set since the hint appeared is newer and stays.
+    if (!hint_.isEmpty() && form_.StatusText() == hint_) form_.ShowStatusText(textBefore_);
+    hint_ = hint;
+    if (hint_.isEmpty()) return;
+    textBefore_ = form_.StatusText();
+    form_.ShowStatusText(hint_);
+  }
+
+  TZarnikForm& form_;
+  DropHandler onDrop_;
+  QString hint_;        // empty while no hint is shown
+  QString textBefore_;  // the status text the hint replaced
 };
 
 // A group box whose caption sits on the frame line, half a text height down, as
@@ -145,6 +252,13 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   SetClientHeight(kClientHeight);
 
+  // The filter goes with the window's children. Drops are turned on for the window alone; the
+  // controls inside leave theirs to it.
+  installEventFilter(new ScriptDropFilter(*this, [this](const QString& file) {
+    Guarded([&] { RunChosenScript(*this, file); });
+  }));
+  setAcceptDrops(true);
+
   SetUpComPort1(comPort1_);
   // Told while the port's notices are handled: the close comes from a step of its own.
   comPort1_.OnLineLost = [this](TCustomComPort&) {
@@ -203,6 +317,7 @@
   PickButton = new QPushButton("Open script file to read and upload", Client);
   PickButton->setObjectName("PickButton");
   PickButton->setGeometry(40, 38, 176, 25);
+  PickButton->setToolTip("A script file (*.sld) can also be dropped on this window");
   connect(PickButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { PickButtonClick(); }); });
 
@@ -440,14 +555,7 @@
   if (!options_.runFileDialog(*INIOpenDialog)) return;
   const QStringList chosen = INIOpenDialog->selectedFiles();
   if (chosen.isEmpty()) return;
-  const std::string path = chosen.first().toLocal8Bit().toStdString();
-  // Hourglass, Cancelled cleared, the reading, the outcome box. A line lost under
-  // the run ends it with its message; the port is closed once it is over.
-  core_.RunScript(path);
-  // Called after every run; it acts only when the engine is no longer reading.
-  ComPort1LineLost();
-  Terminal().SetFocus();
-  core_.Start.ScriptReturned();
+  RunChosenScript(*this, chosen.first());
 }
 
 void TZarnikForm::ComPort1LineLost() {
